The host tests for zembra only ever run a session at one size. A player window gets resized while the music plays, and nothing here checks that the actor survives it. Please cover a size change in the middle of a session, both growing and shrinking, including a requested size that the actor rounds. The actor should end at the accepted size and show movement before and after the change, and two runs with the same seed should still match. Compared frames should also cover exactly the negotiated surface, not the size first requested.

At present `render` creates one surface, negotiates it once, and then runs every frame on it. The `VideoPtr` is fetched a single time before the loop, and `run.width` and `run.height` are read at the end. That covers a player which opens a window and leaves it alone. It says nothing about a player whose window changes size while the actor is running.

A later resize is a different situation from the first one. `ZembraPrivate` holds two tables with their own `table_width` and `table_height`, and it also keeps a clock and angles that carry over from frame to frame. On the first resize the record is still fresh, whereas on a second one it already holds tables for another size. If the actor handled only the first case properly, the present tests would probably still pass.

The copy of each frame is tied to the original request as well. The row loop runs to `height` and each row ends at `width`, and both are the arguments of `render`. The surface, however, is fetched after `video_negotiate`, and the host negotiates the size through the actor's requisition. The two sizes can therefore differ, and the surface's own size is the right bound for the copy.

Take a request of 97x61, which the actor accepts as 96x60. The present loop collects 97 times 61, or 5917 bytes, while a 96x60 picture has 5760. The extra bytes are not part of the picture, so they have no place in a comparison. With `get_width()` and `get_height()` as bounds, the copy takes whatever size the surface really has after negotiation.

The same point becomes unavoidable once the size changes during a session. Suppose a session starts at 640x400 and goes to 32x32 after four frames. Bounds taken from the arguments would still ask for 400 rows of 640 bytes, although the new surface needs only 1024 bytes in total. The copy has to ask the current surface for its size, and the `video` variable has to follow the actor to its new surface.

I let `render` take an optional `Resize` that names the frame before which the new surface is offered, together with its size. The default value of `before_frame` is -1, which the loop counter never equals, so a call without a `Resize` offers just one surface, as today. The existing callers keep their form, and the failure path that returns a run without frames also stays as it is.

I considered a helper that takes a list of stages and returns one result per stage. It would allow any number of resizes, but it would change the return type and push the whole frame loop one level deeper for a need that a single resize already meets. Calling `render` twice with different sizes is no substitute, because each call loads and realizes a new actor. The state left over from the first size is exactly what I want in play.

Offering a surface now happens in two places, so I put those steps into `offer_surface`. It sets the new video, expects the negotiation to succeed, and returns what `get_video()` gives afterwards. Keeping this order matters, because the surface that the actor holds after negotiation is the one to read frames from. It also means that a resize in the middle of a session goes through the same host calls as the first size.

The audio object and the random context are created once, before the loop, and they stay outside the resize. The loop counter `f` is still what `feed` receives, and it does not start again. The sound therefore continues over the resize, as it would in a player, and the only thing that changes is the surface. If a test fails there, the cause is easier to narrow down.

For the new cases I use target sizes whose outcome is settled. Going from 320x200 to 640x400 covers growth, and going from 640x400 to 32x32 covers a strong reduction, where tables or bounds left over from the larger size would matter most. Going from 320x200 to 97x61 must end at 96x60, so the rounding is also exercised on a resize that arrives late. The cases vary the sound and the three-dimensional setting, and the shrinking case runs in silence.

Each case runs eight frames with the resize before frame 4. Frames 0 and 3 must differ, and so must frames 4 and 7, which shows movement at each size separately. Comparing frame 0 with frame 7 would prove nothing, because pictures of different sizes are unequal anyway. I also expect frames 3 and 4 to have different byte counts, so that a test cannot pass while it is still reading the old surface. The frame count is asserted first, which keeps the indexing safe after a failed load.

Repeatability deserves its own check across a resize. Tables or buffers that were only partly filled for the new size could still give moving pictures, yet differ from one run to the next. Two sessions with seed 1234 go from 160x120 to 320x200 before frame 3, and all six frames must match. As in the existing seeded test, the frame count is checked first, because two empty runs would compare as equal.

I compare frames only with each other and do not compare the frames after a resize with those of a session started at that size. The clock has already advanced by then, so the pictures would probably differ for a good reason. The comments need small corrections too: a session may now change size on the way, and the recorded size is the one carried by the last resize event.

@@ -14,15 +14,21 @@
 namespace {
 
 // Runs the actor through the host's own load, realize, negotiate and run steps, with generated
-// sound as input. A single helper performs a whole session and returns copies of the frames plus
-// the size the actor ended up with. The tests then compare frames with each other, for movement
-// within one run and for equality between two runs with the same seed, and not with stored
-// pictures.
+// sound as input. A single helper performs a whole session, which may change size on the way,
+// and returns copies of the frames plus the size the actor ended up with. The tests then compare
+// frames with each other, for movement within one run and for equality between two runs with the
+// same seed, and not with stored pictures.
 enum class Sound { Silence, Sine, Noise };
 
 struct Rendering {
     std::vector<std::vector<uint8_t>> frames;
-    int width = 0, height = 0; // the size the actor's resize event carried
+    int width = 0, height = 0; // the size the actor's last resize event carried
+};
+
+// A change of size in the middle of a session, as when a player's window is resized.
+struct Resize {
+    int before_frame = -1; // the first frame at the new size; -1 keeps the first size throughout
+    int width = 0, height = 0;
 };
 
 // Feeds 1/30 s of sound per frame at 44.1 kHz; the noise comes from a host random context.
@@ -41,8 +47,17 @@
     audio.push(block.data(), block.data(), block.size());
 }
 
+// Offers the actor a new surface and returns the one it holds after negotiation. Frames must be
+// read from that one, and its size may differ from the size asked for.
+KN::VideoPtr offer_surface(KN::Actor& actor, int width, int height)
+{
+    actor.set_video(KN::Video::create(width, height, KAL_VIDEO_DEPTH_8BIT));
+    EXPECT_TRUE(actor.video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false));
+    return actor.get_video();
+}
+
 Rendering render(int width, int height, Sound sound, const char* effect_3d, const char* option,
-           int frames)
+           int frames, const Resize& resize = {})
 {
     Rendering run;
     std::string error;
@@ -61,26 +76,25 @@
     for (const char* name : {"lines", "spectrum", "plasma_effect", "rotation_speed"})
         kal_event_queue_add_param(actor->get_event_queue(), kal_param_list_get(params, name));
 
-    actor->set_video(KN::Video::create(width, height, KAL_VIDEO_DEPTH_8BIT));
-    EXPECT_TRUE(actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false));
-    // Fetched after negotiation, so the frames are read from the surface the actor holds from then
-    // on.
-    KN::VideoPtr video = actor->get_video();
+    KN::VideoPtr video = offer_surface(*actor, width, height);
 
     KN::Audio audio;
     audio.set_rate(44100);
     // Seeded from the host's current seed, so a kal_set_seed() before render() decides the noise.
     KalRandomContext* random = kal_random_context_new(kal_get_seed());
     for (int f = 0; f < frames; ++f) {
+        // Only the surface changes here; the sound runs on over the resize.
+        if (f == resize.before_frame)
+            video = offer_surface(*actor, resize.width, resize.height);
         feed(audio, sound, f, random);
         actor->run(audio);
         const auto* pixels = static_cast<const uint8_t*>(video->get_pixels());
-        // Copied row by row, as the pitch may be larger than the width and padding must not enter
-        // the comparison.
+        // Copied row by row at the surface's own size, as the pitch may be larger than the width
+        // and padding must not enter the comparison.
         std::vector<uint8_t> picture;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < video->get_height(); ++y)
             picture.insert(picture.end(), pixels + y * video->get_pitch(),
-                           pixels + y * video->get_pitch() + width);
+                           pixels + y * video->get_pitch() + video->get_width());
         run.frames.push_back(std::move(picture));
     }
     kal_random_context_free(random);
@@ -132,5 +146,46 @@
     EXPECT_EQ(first.frames, second.frames);
 }
 
+TEST(ZembraThroughTheHostSeeded, SameSeedGivesTheSameFramesAcrossAResize)
+{
+    const Resize resize{3, 320, 200};
+    kal_set_seed(1234);
+    const Rendering first = render(160, 120, Sound::Noise, "1", "1", 6, resize);
+    kal_set_seed(1234);
+    const Rendering second = render(160, 120, Sound::Noise, "1", "1", 6, resize);
+    ASSERT_EQ(first.frames.size(), 6u);
+    EXPECT_EQ(first.frames, second.frames);
+}
+
+struct ResizeCase {
+    int width, height, to_width, to_height, want_width, want_height;
+    Sound sound;
+    const char* effect_3d;
+    const char* option;
+};
+
+class ZembraResizedInTheHost : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ZembraResizedInTheHost, RendersMovingFramesBeforeAndAfterTheResize)
+{
+    const ResizeCase c = GetParam();
+    const Rendering run = render(c.width, c.height, c.sound, c.effect_3d, c.option, 8,
+                                 Resize{4, c.to_width, c.to_height});
+    ASSERT_EQ(run.frames.size(), 8u);
+    EXPECT_EQ(run.width, c.want_width);
+    EXPECT_EQ(run.height, c.want_height);
+    // Frame 4 is the first one read from the new surface.
+    EXPECT_NE(run.frames[3].size(), run.frames[4].size());
+    // Movement is checked at each size by itself, as pictures of two sizes always differ.
+    EXPECT_NE(run.frames[0], run.frames[3]);
+    EXPECT_NE(run.frames[4], run.frames[7]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrowingAndShrinking, ZembraResizedInTheHost,
+    ::testing::Values(ResizeCase{320, 200, 640, 400, 640, 400, Sound::Noise, "0", "0"},
+                      ResizeCase{640, 400, 32, 32, 32, 32, Sound::Silence, "0", "0"},
+                      ResizeCase{320, 200, 97, 61, 96, 60, Sound::Sine, "1", "1"}));
+
 } // namespace
 } // namespace zembra::test
